Switching a menu to radio mode while several of its items are marked leaves all of them marked, although radio mode promises at most one. The extra marks stay until some item is marked again. Turning the mode on should leave only the first marked item in menu order marked. Today a caller can turn the mode on and off again without losing marks, and that should still work: on leaving radio mode, the cleared marks return to items still in the menu, provided the item that kept its mark is still the marked one.

SetRadioMode() does nothing today except store its argument in fMenuData->radio. The header describes radio mode as "at most one item marked, and choosing an item marks it", but nothing in the setter looks at the marks that already exist. The comment at the top of the file says why: the menu leaves the unmarking of the other items to BMenuItem::SetMarked(). That works for marks made after the switch, and does nothing for marks made before it.

BMenuItem::SetMarked() goes through the siblings only when it is called with true on an item whose menu is already in radio mode. Marks set while the mode was off therefore never went through that path. A program that builds a menu of independent check items and then switches it to single choice gets a menu that reports radio mode and still has two or three marked items.

Take a menu with items A, B and C, where A and C are marked and radio mode is off. Under the present lines, SetRadioMode(true) sets the flag and returns. FindMarked() gives A, because it walks the items in order, but C->IsMarked() is also true. With the new lines, the same call leaves A marked and C unmarked, and FindMarked() still gives A.

The first question is which mark survives. The menu keeps no record of the order in which the marks were made, so "the latest one" is not available without new bookkeeping on the item's side. The first marked item in menu order is the natural choice, because it is what FindMarked() already returns. Code that asks for the marked item just before and just after the switch gets the same answer, and I want a comment on FindMarked() to record that dependency.

The shortest solution would be to call SetMarked(true) on the surviving item once the flag is set and let it unmark the siblings. I decide against it because of what happens when the mode is turned off again. Today, turning radio mode on and then off changes no mark at all. If the switch simply discarded the extra marks, a caller who makes that round trip would lose state that it keeps now. So the menu has to know which marks it cleared, and it can only know that if it clears them itself.

That calls for two new members in Data: kept, the item that holds on to its mark, and setAside, the items whose marks were cleared. They belong beside the radio flag because they only mean something while it is on. If fewer than two items are marked at the switch, there is nothing to clear, so kept stays null and setAside stays empty. This covers the pop-up menu constructor, which sets the mode before it has any items.

Leaving radio mode needs a condition as well. If the user has picked another item in the meantime, bringing the old marks back would mix an outdated selection with the new choice. I therefore restore only when FindMarked() still returns the kept item. In the example, turning the mode off straight away marks C again, so A and C are marked as before. If B is chosen first, FindMarked() returns B, and turning the mode off leaves B as the only marked item.

The condition looks at the state when the mode is left and not at the history in between. If the user goes from A to B and back to A, A is the marked item again and the mark on C returns. I find that acceptable, because the visible selection is the same as the one the switch produced. Recording every intermediate choice would need a notification from BMenuItem, which is more than this behaviour deserves.

The order of the flag change and the marking matters. On the way out, radio has to be false before any SetMarked(true) call, otherwise each restored item would unmark the others and only the last would stay marked. On the way in, the flag can be set first too, since SetMarked(false) does not enter the sibling loop. So SetRadioMode() stores the flag first in both directions and only then handles the marks.

Calling SetRadioMode() with the value it already has should return at once. Without that check, a second SetRadioMode(true) would find one marked item, reset the record and forget the marks it had set aside. A repeated SetRadioMode(false) has no marks to bring back in any case. Today a repeated call merely stores the same value again, so returning early takes nothing away from callers.

Storing item pointers creates a lifetime obligation. An item may leave the menu during radio mode, and the BMenuItem destructor itself calls RemoveItem() on its menu, so setAside could otherwise hold a pointer to a deleted object. RemoveItem() is therefore the place to drop the item from the record. If the item that leaves is the kept one, the selection that the record belongs to no longer exists, and the whole record goes. This step only compares pointers, so it is safe even while the item is being destroyed.

SetMarked() is virtual, and I want to call it rather than bypass it, so that a subclass which reacts to its mark hears about the change. An override might also take items out of the menu. For that reason both loops run over a separate vector and use IndexOf() to check that an item still belongs to the menu before touching it. An item also goes into setAside before its SetMarked(false) call, so that a removal inside that call cleans up the entry.

The helpers fit in BMenuPrivate, which already has access to the menu's data and is defined in this source file, so no header has to change. The comment at the top of the file also needs correcting, because the menu now clears marks itself in one case. Marking an item while the mode is on remains the job of BMenuItem::SetMarked(), and the comment should keep the two cases apart.

A test should mark two of three items, switch the mode on, and expect only the first to be marked. Switching it off should bring the second mark back. Further cases are choosing another item before switching off, which must leave only that choice marked, and deleting a set-aside item before switching off, which must neither crash nor affect the rest. Removing the kept item should mean that no mark returns. A repeated SetRadioMode(true) followed by SetRadioMode(false) should still restore the marks.

@@ -1,8 +1,10 @@
 /*
  * Implements an ordered list of items that the menu owns. The list and each item's fMenu pointer
  * are kept in step: adding sets both, removing clears both, and an item with fMenu set can't be
- * added again. In radio mode the menu leaves the unmarking of the other items to
- * BMenuItem::SetMarked().
+ * added again. While radio mode is on, the menu leaves the unmarking of the other items to
+ * BMenuItem::SetMarked(). Only when the mode is turned on does the menu clear marks itself: the
+ * first marked item keeps its mark, and the other marks are set aside until the mode is turned
+ * off.
  */
 #include "Menu.h"
 
@@ -19,6 +21,11 @@
 	menu_layout layout = B_ITEMS_IN_COLUMN;
 	std::vector<BMenuItem*> items;
 	bool radio = false;
+	// What turning radio mode on did to the marks: the item that kept its mark, and the items
+	// whose marks were cleared, in menu order. kept is null when no mark had to be cleared. Both
+	// name only items of this menu; RemoveItem() drops an item that leaves.
+	BMenuItem* kept = nullptr;
+	std::vector<BMenuItem*> setAside;
 	bool labelFromMarked = false;
 	// A shared cell holding this menu's address. The destructor sets it to null, so a holder of
 	// MenuAlive()'s result can tell that the menu is gone.
@@ -27,6 +34,62 @@
 
 struct BMenuPrivate {
 	static BMenu::Data* D(BMenu* m) { return m->fMenuData; }
+
+	// Clears every mark but the first in menu order and records what it cleared. SetMarked() is
+	// virtual and an override may remove items, so the loop runs over a list of its own and skips
+	// what has left the menu.
+	static void SetMarksAside(BMenu* menu)
+	{
+		BMenu::Data* d = D(menu);
+		d->kept = nullptr;
+		d->setAside.clear();
+		std::vector<BMenuItem*> marked;
+		for (BMenuItem* item : d->items)
+			if (item->IsMarked())
+				marked.push_back(item);
+		if (marked.size() < 2)
+			return;
+		d->kept = marked.front();
+		for (size_t i = 1; i < marked.size(); i++) {
+			BMenuItem* item = marked[i];
+			if (menu->IndexOf(item) < 0)
+				continue;
+			// Recorded before the call, so that a removal during it finds the entry.
+			d->setAside.push_back(item);
+			item->SetMarked(false);
+		}
+	}
+
+	// Marks the recorded items again, unless the mark has moved away from the item that kept it:
+	// then the newer choice stands alone. Radio mode must be off already, or each item marked
+	// here would unmark the others. The record is empty afterwards.
+	static void PutMarksBack(BMenu* menu)
+	{
+		BMenu::Data* d = D(menu);
+		BMenuItem* kept = d->kept;
+		std::vector<BMenuItem*> setAside = std::move(d->setAside);
+		d->kept = nullptr;
+		d->setAside.clear();
+		if (kept == nullptr || menu->FindMarked() != kept)
+			return;
+		for (BMenuItem* item : setAside)
+			if (menu->IndexOf(item) >= 0)
+				item->SetMarked(true);
+	}
+
+	// Drops an item that leaves the menu from the record; without the item that kept its mark the
+	// whole record is void. Only compares pointers, as the item may be in its destructor.
+	static void ForgetMark(BMenu* menu, const BMenuItem* item)
+	{
+		BMenu::Data* d = D(menu);
+		auto& setAside = d->setAside;
+		if (item == d->kept) {
+			d->kept = nullptr;
+			setAside.clear();
+			return;
+		}
+		setAside.erase(std::remove(setAside.begin(), setAside.end(), item), setAside.end());
+	}
 };
 
 namespace dvp {
@@ -87,6 +150,8 @@
 	if (item == nullptr || it == items.end())
 		return false;
 	items.erase(it);
+	// The item may be deleted next, so no record of its mark may stay behind.
+	BMenuPrivate::ForgetMark(this, item);
 	item->fMenu = nullptr;
 	return true;
 }
@@ -130,6 +195,8 @@
 	return nullptr;
 }
 
+// The first marked item in menu order. Turning radio mode on keeps the mark of this same item, so
+// the switch doesn't change the answer.
 BMenuItem* BMenu::FindMarked() const
 {
 	for (BMenuItem* item : fMenuData->items)
@@ -138,9 +205,18 @@
 	return nullptr;
 }
 
+// Turning the mode on leaves at most one item marked; turning it off gives the cleared marks back
+// if the mark is still on the item that kept it.
 void BMenu::SetRadioMode(bool on)
 {
+	// Repeating the current mode must not overwrite the record of cleared marks.
+	if (on == fMenuData->radio)
+		return;
 	fMenuData->radio = on;
+	if (on)
+		BMenuPrivate::SetMarksAside(this);
+	else
+		BMenuPrivate::PutMarksBack(this);
 }
 
 bool BMenu::IsRadioMode() const
